The secretaries and directors parts of the annual return ignore the print options ARPRINT_SECCONT and ARPRINT_DIRCONT. A user who switches continuation pages off still gets one for every officer beyond the form's own pages.

Each part should follow its own option. When the option is 0, print only the form's own pages: one individual secretary or two individual directors, plus one corporate page. Where that leaves officers out, the last such page of each kind should say how many, so that a short print is not mistaken for a complete list. With any other value, including the default of 1, all officers still print.

ARPRINT_SECCONT and ARPRINT_DIRCONT are declared with the other annual return print options, each described as printing a continuation part, and both default to 1. officersPart consults neither of them. Its print lambda walks the individual officers, then the corporate ones, and prints a page for every officer that forEachOfficer hands over. Setting either option to 0 therefore has no effect on this output.

The idea of a continuation page already exists here. The bands carry a CONTINUATIONTEXT1 control, which showContinuation reveals for the third individual director onward and for the second corporate officer onward. The loop that pads a short list uses the same boundary, because it fills up to two pages for directors and one for secretaries. So I do not have to invent what counts as a continuation page. I only have to make that boundary available to the option.

I give the boundary a name, formPages, with the value 2 for directors and 1 for secretaries, and the padding loop uses it as well. The corporate boundary is 1 in both parts, since the code marks every corporate page after the first as a continuation. A literal 1 at the corporate call is clear enough there.

The simplest approach would be to return early from the printing callback once the boundary is passed. I prefer a limit on forEachOfficer itself. With an early return, the counter called printed would include officers who never reach paper, and the scan would go on reading records for nothing. With a limit, the callback runs only for officers who get a page, so printed keeps its meaning and the padding loop can still start from it.

The limit belongs in the loop condition, before DIRECTORS.next(), so that a pass which has reached it does not read another record. For the normal case I pass kEveryOfficer, the largest int, which no real list of officers reaches. The first half of the condition is then always true, and the scan ends exactly where it ends today.

Leaving officers out silently would be a poor result for a statutory return. Someone who picks up two director pages has no way to tell a company with two directors from one with five. For that reason the last individual page of the form and the first corporate page carry a sentence with the number of officers left out. It appears only when that number is above zero.

That number has to be known before the page is printed, because a printed band cannot be changed afterwards. I get it from a separate forEachOfficer pass with an empty callback, and subtract the pages the form has. Using the same function means the count follows the same selection as the printing, with no second copy of the rules to keep in step. The cost is one more read of the officers per pass, and only when the option is 0, so an ordinary run does no extra work.

The sentence lives in Block as leftOut, because the controls read their text through pointers into the shared block. fillBlock resets every field except identification, so the text has to be assigned after fillBlock and before r.print. The same reset helps afterwards: the next page, whether it is a padding page or a corporate page, starts with leftOut blank and cannot repeat a stale note.

The control is added to all three bands from officersPart, in one loop, instead of separately inside each page builder. It is unboxed and wraps, so an empty value leaves no visible mark on a normal print. I place it at 8200, below the rows of the corporate page, which is the fullest layout. The foot is probably well below that on a page 10896 high, but the placement is worth a look on paper.

Take four individual directors and one corporate director at the return date, with ARPRINT_DIRCONT at 0. Today that gives five pages, four individual and one corporate, with the continuation text on the third and fourth. With the option followed, the limit is 2 and the count is 4. The output is therefore three pages, and the second one says "2 further directors are not printed because continuation pages are switched off." The corporate page has no note, because 1 minus 1 is zero.

Now take two individual secretaries, no corporate secretary, and ARPRINT_SECCONT at 0. Today there are three pages: the first secretary, a continuation page for the second, and a blank corporate page. The new output is two pages. The first carries "1 further secretary is not printed because continuation pages are switched off.", and the blank corporate page still follows, because zero corporate officers are found whatever the limit is.

Short lists need no special treatment. With a single individual director and the option at 0, the count minus formPages is -1, and leftOutText returns a blank string for anything not above zero. The counter printed is 1, so the padding loop adds one blank page as before. An empty list works the same way, with two blank director pages or one blank secretary page.

I test the option against 0 and do not require exactly 1. The options are plain int32_t values, and treating an unexpected value as a request to drop officers would be the more harmful mistake. ARPRINT_2 keeps its own test in the director part, so switching that part off altogether still works as it does now. The one deliberate difference for a caller is that a 0 in either continuation option now takes effect. Whether any calling screen leaves a 0 there for some other reason still has to be checked.

A test should pin the page counts for the two examples above, and the presence and wording of the note in both singular and plural. It should also cover a list that exactly fills the form, where no note may appear, and two or more corporate officers with the option off, where the single corporate page has to carry its own count. A case with the default value of 1 and more officers than the form holds should confirm that every officer still gets a page without a note. Finally, setting only ARPRINT_SECCONT to 0 should leave the directors part complete, since each part follows its own option.

@@ -1,5 +1,9 @@
 // Annual return AR01, part 2: the secretaries (sections B and C) and the
-// directors (sections D and E) at the return date.
+// directors (sections D and E) at the return date. ARPRINT_SECCONT and
+// ARPRINT_DIRCONT decide whether the officers beyond the form's own pages are
+// printed on continuation pages.
+#include <limits>
+
 #include "dictionary/globals/handover_annual_return.h"
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/services/procedures.h"
@@ -32,7 +36,35 @@
   std::string add1, add2, add3, town, county, addCountry, perPcode = std::string(8, ' ');
   std::string eeaPlace, eeaRegNo, nonEeaPlace, nonEeaRegNo, legalForm, lawGoverned;
   std::string identification;
+  // Says how many officers have no page in this print. It is set only on the last page of the form
+  // itself, after fillBlock, and only when continuation pages are left out.
+  std::string leftOut;
 };
+
+// The limit to give forEachOfficer when no officer is to be left out.
+constexpr int kEveryOfficer = std::numeric_limits<int>::max();
+
+// The sentence for `count` officers whose continuation pages are not printed. A count of zero or
+// less means that the form's own pages hold everyone, and the sentence is blank.
+std::string leftOutText(int count, bool director, bool corporate) {
+  if (count <= 0) return {};
+  const bool one = count == 1;
+  std::string note = std::to_string(count) + " further ";
+  if (corporate) note += "corporate ";
+  if (director) {
+    note += one ? "director" : "directors";
+  } else {
+    note += one ? "secretary" : "secretaries";
+  }
+  note += one ? " is" : " are";
+  return note + " not printed because continuation pages are switched off.";
+}
+
+// Adds the unboxed control for that sentence, at a height below the rows of the corporate page,
+// which is the fullest layout. It shows nothing while the text is blank.
+void leftOutField(rr::Band& p, const Block& b) {
+  field(p, "LOC:LEFTOUT", &b.leftOut, 1563, 8200, 4177, 400, false, true);
+}
 
 // Day, month and year each blank when zero.
 std::string birthBoxes(int32_t date) {
@@ -206,8 +238,10 @@
   return p;
 }
 
-// Calls `each` for every officer of the flag at the return date, individual or corporate, in FILEDAS order.
-int forEachOfficer(const std::string& flag, bool corporate, const std::function<void()>& each) {
+// Calls `each` for the officers of the flag at the return date, individual or corporate, in FILEDAS
+// order. It stops after `limit` officers (kEveryOfficer: no limit) and returns how many it handed
+// over.
+int forEachOfficer(const std::string& flag, bool corporate, int limit, const std::function<void()>& each) {
   // A company id that is not numeric parses to 0 through atol.
   const int32_t company = static_cast<int32_t>(std::atol(COID.clip().c_str()));
   int n = 0;
@@ -218,7 +252,8 @@
   // setAt counts as zero officers.
   DIR.FILEDAS = "";
   if (DIRECTORS.setAt(DIRECTORS_RECORD::COMPANYIDDIRSECKEY) != 0) return 0;
-  while (DIRECTORS.next() == 0) {
+  // The limit is tested first, so that no record is read beyond the last officer wanted.
+  while (n < limit && DIRECTORS.next() == 0) {
     // The key keeps each company and flag together, so the first record of another group ends the
     // scan.
     if (DIR.COMPANYID != company || DIR.DIRECTORFLAG.clip() != flag) break;
@@ -253,14 +288,31 @@
   // with true.
   auto showContinuation = [](rr::Band& band, bool show) { band.control("CONTINUATIONTEXT1")->hidden = !show; };
   const std::string flag = director ? "Director" : "Company Secretary";
+  // The form itself has two D pages for individual directors, or one B page for an individual
+  // secretary. Officers beyond these go on continuation pages.
+  const int formPages = director ? 2 : 1;
+  // Each part follows its own option. Only 0 leaves the continuation pages out; any other value
+  // prints every officer.
+  const bool continuationPages = (director ? ARPRINT_DIRCONT : ARPRINT_SECCONT) != 0;
+  for (rr::Band* page : {&first, &further, &corporate}) leftOutField(*page, b);
+  // Counts the officers of one pass with the same scan that prints them, and words the note for
+  // those beyond `pages`. The extra scan is made only when continuation pages are left out.
+  auto leftOutNote = [&](bool corporateOfficers, int pages) {
+    if (continuationPages) return std::string();
+    const int officers = forEachOfficer(flag, corporateOfficers, kEveryOfficer, [] {});
+    return leftOutText(officers - pages, director, corporateOfficers);
+  };
   auto print = [&](rr::Report& r) {
     // This is set once per run; fillBlock keeps it while clearing everything else.
     b.identification = ARCOMPANYNAME.clip();
+    const std::string individualNote = leftOutNote(false, formPages);
     PERSON.clear();
     int printed = 0;
-    forEachOfficer(flag, false, [&] {
+    forEachOfficer(flag, false, continuationPages ? kEveryOfficer : formPages, [&] {
       fillBlock(b, director);
       ++printed;
+      // fillBlock has just blanked the note, so only the form's last individual page carries it.
+      if (printed == formPages) b.leftOut = individualNote;
       if (director) {
         // Every director prints on the first band, so the first two carry no continuation text and
         // the third onward does.
@@ -275,18 +327,21 @@
       }
     });
     // The form keeps its B page, or its two D pages, when the list is short.
-    for (int blank = printed; blank < (director ? 2 : 1); ++blank) {
+    for (int blank = printed; blank < formPages; ++blank) {
       DIRECTORS.clear();
       PERSON.clear();
       fillBlock(b, director);
       showContinuation(first, false);
       r.print(first);
     }
+    // The form itself has one corporate page, for directors and secretaries alike.
+    const std::string corporateNote = leftOutNote(true, 1);
     // count lives inside the lambda, so only corporate pages after the first are marked as
     // continuations.
-    int corporates = forEachOfficer(flag, true, [&, count = 0]() mutable {
+    int corporates = forEachOfficer(flag, true, continuationPages ? kEveryOfficer : 1, [&, count = 0]() mutable {
       fillBlock(b, director);
       showContinuation(corporate, ++count > 1);
+      if (count == 1) b.leftOut = corporateNote;
       r.print(corporate);
     });
     // With no corporate officers, one blank corporate page keeps the section on the form.
